A room calculated under a weather file turns an error from reading the file into the result's error. An error raised while the room is moved to the file's site, or while the sky is built from its year, instead leaves the calculation as an exception, and its text does not say which weather file was in use. Such an error should become the result's error too, or that of every period, with its number and source kept, its description headed by the file's name, and the weather file still recorded in the result. Read errors stay as they are.

A calculation under a weather file has four steps: read the file, move the room to its site, build the sky, run the engine. The opening comment promises only that a VbError raised while reading becomes the result's error, and the code does no more than that. After the check on file, both CalculateUnderWeather and CalculatePeriodsUnderWeather call AtFileSite and weather::GetWeatherSkyHours with nothing around them, so a VbError thrown by either call goes straight to the caller.

That does not fit what the neighbouring functions offer. Calculate is declared as never throwing an engine error and keeping it in the result, and the header of this module says that an unreadable file is the error of every period. A caller that handles many rooms, such as a batch with a weather column, probably relies on that and looks at the error of each result. An exception from the two middle steps would then stop more than the one room it belongs to, although I still have to check what the batch code catches.

The second weakness is the text. The reader's errors are headed by the file name, because ReadEpw is given that name. AtWeatherSite receives only the parameters and the site, and GetWeatherSkyHours receives only the year, the hours and the period. Neither can say which file it worked on, so a bare "Subscript out of range" from them tells a user with several weather files very little. This module holds the WeatherFile and is the natural place to add the name.

Take a room under "hamburg.epw" and suppose GetWeatherSkyHours throws a VbError with number 9 and description "Subscript out of range". Under the present lines CalculateUnderWeather never reaches Calculate and returns no RoomResult at all. Under the new lines it returns a result whose error has number 9, the same source and the description "hamburg.epw: Subscript out of range". Its weather member points to the file, and its percent is empty. CalculatePeriodsUnderWeather returns that same result in all kPeriodCount entries.

The declaration of GetWeatherSkyHours says that an hour outside 0..23 raises 9, while errors in working out the period's hours are kept. Working hours from 20 to 26 would be such a case, since hour 24 has no record. Whether that error 9 leaves the function as an exception or is also put into SkyHours::error has to be checked. If it is kept there, the sky comes back normally and the engine meets the error as it does today. I leave that route alone on purpose, because rewriting sky.error would change texts that already arrive in results.

I put the three steps before the engine into one helper, UnderSkyOf, which returns the file, the moved room and its sky, or nothing with failed filled in. The smaller alternative is a try block in each of the two functions. That would repeat the same catch twice, and the period version would also need a second place that fills the array. With one helper, each function has a single failure branch, and the two cannot drift apart in what they catch or how they word it.

Another possibility is to wrap everything, the engine call included, in one try block. I decide against it because Calculate already keeps engine errors in its result, and a wider block would blur which step an error comes from. The new try block therefore covers the move and the sky only. The file is read before it, through YearOf, so a read error does not get the file name a second time. For a missing file with error 53, failed goes back as YearOf leaves it, with no weather file in it, because none was read.

Like the reading step, the new handler catches VbError only. Running out of memory, for example, is not a fact about the weather file or the room, and it should still reach the caller. The error is rebuilt from Number(), Source() and the headed description, so code that decides by number sees the same value that was raised. The heading uses file.name, which is the name the file was given.

When the site or the sky fails, the file itself has been read successfully, so I store it in failed.weather. Both functions already do this for a result whose error comes from the engine, since they set weather without looking at error. The outputs can therefore name the file and its site for these failures as well.

The period needs a little care. The single calculation used p.CalcPeriod of the moved room, and the helper now gets room.params.CalcPeriod from the original one. Moving a room probably changes only its longitude, latitude and time zone, so both are the same value. The period version still passes 0, because one sky of the whole year serves all periods. The begin and end hours are still taken from the moved room, as before.

A test should pin that a room whose sky cannot be built returns a result instead of throwing, with the raised number, a description that starts with the file name and a colon, and a weather pointer that is set. The period function should give the same error in each entry. A second test should read a missing file and expect the reader's description without a doubled name and an empty weather pointer. A third should compare an ordinary room's percent and fraction with those of a direct Calculate call under the same sky.

@@ -3,7 +3,8 @@
  * the room's parameters are moved to the file's site, and an hourly sky is built from the file's
  * year over the room's begin and end hours. Calculate or CalculatePeriods then runs with that sky,
  * and each result keeps the shared file so that the outputs can name it and its site. A VbError
- * raised while reading the file becomes the result's error instead of propagating.
+ * raised while reading the file, moving the room to its site or building the sky becomes the
+ * result's error instead of propagating; one from the last two steps is headed by the file's name.
  */
 #include "CliWeather.h"
 
@@ -26,6 +27,12 @@
     return it != texts.end() && !it->second.empty();
 }
 
+// An error of a step that works on the file's content without knowing its name, headed by that name as
+// the reader's own errors are. Number and source stay.
+VbError NamingFile(const VbError& e, const WeatherFile& file) {
+    return VbError(e.Number(), e.Source(), file.name + ": " + e.Description());
+}
+
 // The room's weather year, or the error reading it raised.
 std::shared_ptr<const WeatherFile> YearOf(const RoomSpec& room, WeatherFiles& files, std::string_view stamp,
                                           RoomResult& failed) {
@@ -42,6 +49,35 @@
 RoomSpec AtFileSite(RoomSpec room, const WeatherFile& file) {
     room.params = weather::AtWeatherSite(room.params, file.year.site);
     return room;
+}
+
+// A room moved to its weather file's site, with the sky the file gives it there.
+struct RoomUnderSky {
+    std::shared_ptr<const WeatherFile> file;
+    RoomSpec at;
+    JahrEnergie::SkyHours sky;
+};
+
+// The room under the sky of `period` (0 the year, 1..12 a month), or nothing, with the error of the step
+// that raised it in `failed`.
+std::optional<RoomUnderSky> UnderSkyOf(const RoomSpec& room, int16_t period, WeatherFiles& files,
+                                       std::string_view stamp, RoomResult& failed) {
+    RoomUnderSky under;
+    under.file = YearOf(room, files, stamp, failed);
+    if (!under.file)
+        return std::nullopt;
+    // As in reading, only VbError becomes the result's error.
+    try {
+        under.at = AtFileSite(room, *under.file);
+        const auto& p = under.at.params;
+        under.sky = weather::GetWeatherSkyHours(under.file->year, p.BeginHour, p.EndHour, period);
+    } catch (const VbError& e) {
+        failed.error = NamingFile(e, *under.file);
+        // The file itself was read, so the outputs can still name it and its site.
+        failed.weather = under.file;
+        return std::nullopt;
+    }
+    return under;
 }
 
 } // namespace
@@ -72,15 +108,12 @@
 
 RoomResult CalculateUnderWeather(const RoomSpec& room, WeatherFiles& files, std::string_view stamp) {
     RoomResult failed;
-    const auto file = YearOf(room, files, stamp, failed);
-    if (!file)
+    const auto under = UnderSkyOf(room, room.params.CalcPeriod, files, stamp, failed);
+    if (!under)
         return failed;
-    const RoomSpec at = AtFileSite(room, *file);
-    const auto& p = at.params;
-    const auto sky = weather::GetWeatherSkyHours(file->year, p.BeginHour, p.EndHour, p.CalcPeriod);
-    RoomResult result = Calculate(at, &sky);
+    RoomResult result = Calculate(under->at, &under->sky);
     // Kept so that ResultJson can write the sky, the file's name, its site and derivedHours.
-    result.weather = file;
+    result.weather = under->file;
     return result;
 }
 
@@ -88,20 +121,17 @@
                                                                   std::string_view stamp) {
     std::array<RoomResult, kPeriodCount> results;
     RoomResult failed;
-    const auto file = YearOf(room, files, stamp, failed);
-    if (!file) {
-        // Every period carries the same read error.
+    // Period 0, the whole year here as PeriodSuffix names it, so that one sky serves every period
+    // CalculatePeriods computes.
+    const auto under = UnderSkyOf(room, 0, files, stamp, failed);
+    if (!under) {
+        // Every period carries the same error, whether of reading the file, its site or its sky.
         results.fill(failed);
         return results;
     }
-    const RoomSpec at = AtFileSite(room, *file);
-    const auto& p = at.params;
-    // Period 0, the whole year here as PeriodSuffix names it, so that one sky serves every period
-    // CalculatePeriods computes.
-    const auto sky = weather::GetWeatherSkyHours(file->year, p.BeginHour, p.EndHour, 0);
-    results = CalculatePeriods(at, &sky);
+    results = CalculatePeriods(under->at, &under->sky);
     for (auto& result : results)
-        result.weather = file;
+        result.weather = under->file;
     return results;
 }
 
